The two-player start test and the bridge test each search a course's points by hand. If a name is absent, they silently measure from the origin. Share one lookup between them that reports a missing point by name, so such a failure explains itself.

Both tests want the position of a point whose name they know, and both write the same search: declare a `Vec3`, loop over `NamedPointDef` entries, compare `p.name`, and copy `p.position`. The start test does this for "START2-1" and "START2-2", and the bridge test does it for "BRIDGE". `Vec3` initialises its fields to zero, so a name that matches nothing leaves the variable at the origin, and the test carries on as though that were a real position.

This can hide the fault. Suppose "START2-1" stands at (60, 0, 60) and "START2-2" is missing. Today `b` stays (0, 0, 0), `d` becomes (-60, 0, -60), and its dot product with the normalised (-1, 0, 1) is 0, so the right-angle check accepts a point that does not exist. With the shared lookup, `d` has the same value, but the test also fails with "no point named START2-2". With both points present, say at (60, 0, 60) and (120, 0, 120), `d` is (60, 0, 60) before and after. In the bridge test, a missing "BRIDGE" leaves `pivot` at the origin, and `nearSide`, `farSide` and `inGap` are then probably judged against the wrong place.

I use a small function that takes the world and a name and returns the position. `ADD_FAILURE` suits it because a fatal `ASSERT_` macro cannot be used in a function that returns a value. Returning a zero `Vec3` after the failure lets the caller finish, and the test is already marked as failed by then. A map from names to positions would be more machinery than three lookups need, and its `operator[]` would bring the silent zero back.

One difference needs care: the loops keep the last match, while the new function returns the first. The two agree as long as a name occurs once in a course, which the name-counting checks probably guarantee for these courses. The start test now has to hold its `WorldDef` in a variable, because it looks up two points in the same world. The existing assertions on `d` and `pivot` stay as they are, so they still pin down the measurements.

@@ -43,14 +43,19 @@
     for (const auto& [name, count] : names) EXPECT_EQ(count, 1) << name;
 }
 
+// The position of the world's point of this name. A missing point fails the test by name, as the
+// origin returned in its place could pass for a real position.
+static Vec3 PositionOf(const WorldDef& world, const std::string& name) {
+    for (const NamedPointDef& p : world.points)
+        if (p.name == name) return p.position;
+    ADD_FAILURE() << "no point named " << name;
+    return {};
+}
+
 TEST(WarmUpCourse, TwoPlayerStartsStandSideBySideAcrossTheScreen) {
     // The race camera looks along (-x, +z); across the screen is (1, 0, 1).
-    Vec3 a, b;
-    for (const NamedPointDef& p : BuildWarmUpCourse().points) {
-        if (p.name == "START2-1") a = p.position;
-        if (p.name == "START2-2") b = p.position;
-    }
-    Vec3 d = b - a;
+    WorldDef world = BuildWarmUpCourse();
+    Vec3 d = PositionOf(world, "START2-2") - PositionOf(world, "START2-1");
     // A zero dot product puts the line between the starts at right angles to the view, so neither
     // ball begins further up the screen.
     EXPECT_NEAR(Dot(d, Normalized({-1, 0, 1})), 0, 1e-3);
@@ -142,9 +147,7 @@
     EXPECT_NEAR(deck.max.y, 0.0f, 1e-4f);  // flush with the floor when down
     // The gap in the course is exactly the bridge's length, beyond its point.
     WorldDef course = BuildIntermediateCourse();
-    Vec3 pivot;
-    for (const NamedPointDef& p : course.points)
-        if (p.name == "BRIDGE") pivot = p.position;
+    Vec3 pivot = PositionOf(course, "BRIDGE");
     bool nearSide = false, farSide = false, inGap = false;
     for (const WorldNode& leaf : course.root.children) {
         for (const Part& part : leaf.parts) {
